The facade's path-based JSON settings do nothing yet. `saveJsonData` and `setAkeyScreenJson` drop the map they are given. `getJsonData`, `getDisPlayDataJson`, `getAkeyScreenJson` and `getAkeyScreenStr` come back empty even when the file exists, so no setting survives through them.

Saving a map to a path should store it as JSON, and reading that path should give it back, either as a map or as the file's text. A missing file, or one that holds no JSON object, should still read as no data. `setAkeyScreenJson` should report the bytes stored, or 0 on failure, and a failed save must not damage an existing file.

The six functions that work on a JSON file named by a path are placeholders. `getJsonData`, `getDisPlayDataJson`, `getAkeyScreenJson` and `getAkeyScreenStr` log the path and return `{}`. `saveJsonData` logs the path and the map's entry count, and `setAkeyScreenJson` does the same and returns 0. None of them opens a file, so a caller that saves a map and reads it back gets nothing, and the only trace is a debug message.

These six belong together because each one receives its path from the caller. I therefore don't have to guess where a file lives or what layout it has: the data is a `QVariantMap`, and all but one of the function names say JSON. Reading and writing also have to arrive at the same time, since a reader alone would find only files made elsewhere, and a writer alone would store settings that the facade cannot load.

Take `saveJsonData({{"a", 1}}, path)` followed by `getDisPlayDataJson(path)`. Today the first call writes nothing and the second returns an empty map. With the new code the file holds an indented JSON object with the member `a`, and the second call returns a map whose `a` is 1. For the same map, `setAkeyScreenJson` returns 0 today. It will return 15, which is the length of the indented text including its line breaks.

Three of the four readers share one helper that parses the file and gives either a map or an invalid `QVariant`. `getJsonData` and `getAkeyScreenJson` return that value directly, so `isValid()` separates a stored object from no data, which is what the present comment in `getJsonData` promises. `getDisPlayDataJson` has a map as its return type, so it calls `toMap()` on the value, and an invalid `QVariant` becomes an empty map.

I accept only a JSON object at the top level. The writers take a `QVariantMap`, so an object is the only thing they ever produce, and an array in such a file means that it is some other file. For a file containing `[1, 2]`, `getJsonData` returns an invalid `QVariant` now and will still do so, but because the content was checked rather than because nothing was read. A truncated or empty file ends the same way, since `QJsonDocument::fromJson` gives a null document for it and `isObject()` is then false. A file containing just `{}` is different: it yields a valid but empty map.

`getAkeyScreenStr` returns a `QString`, so I give it the file's text decoded as UTF-8, without parsing. Running it through the JSON parser and printing it again would change the layout and hide the content of a damaged file from someone who asked for the raw text. A missing file gives an empty string, as it does today.

For writing, a plain `QFile` opened with `WriteOnly` would be the obvious choice, but it truncates the old settings before the new ones are safely stored. A full disk at that moment would cost the user both versions. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a failure at any step leaves the earlier file as it was. The helper checks the opening, the length written and the commit in one condition, and any failure leads to the same warning and the same result.

That result is 0 rather than -1. Callers of `setAkeyScreenJson` get 0 today, and a test of the facade requires the result to be at least 0 for a save. The value is also unambiguous, because even an empty map produces text with two braces, so a successful save never returns 0. `saveJsonData` has no return value, so its failure appears only in the log, and I log it as a warning because the user's data was not stored. A file that cannot be read stays at debug level, because a settings file that does not exist yet is probably normal. I do not create missing directories: a path such as `no/such/dir.json` below an existing folder simply fails to save, since a mistyped path should not leave new folders behind.

The comment at the top of the file says that each operation logs and gives its empty result. That stops being true, so it has to name the six functions that work and keep the old statement for the others. The logging category stays as it is, and the new messages go through it too, so an existing filter rule keeps its effect.

A test should pin down the round trip through both writers, including nested maps and non-ASCII text, and the byte count against the size of the file. It should also cover a missing file, a truncated one and one with a top-level array, each of which must read as no data. Numbers need some care, because JSON does not keep the difference between integer types, so a test should compare values and not the stored `QVariant` type. Finally, a save into a directory that does not exist should return 0 and create nothing.

@@ -2,11 +2,17 @@
 // the data center's file objects, JSON settings, directories, gamma tables and the
 // wiring picture export.
 //
-// Not available yet: each operation logs and gives its empty result.
+// getJsonData, getDisPlayDataJson, getAkeyScreenJson and getAkeyScreenStr read the JSON file at
+// their path; saveJsonData and setAkeyScreenJson write it.
+//
+// Not available yet: each other operation logs and gives its empty result.
 
 #include "bll_businesslogic_desktop.h"
 
+#include <QFile>
+#include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QSaveFile>
 
 namespace
 {
@@ -15,6 +21,42 @@
 Q_LOGGING_CATEGORY(lcFiles, "ledwall.facade.files")
 
 const char NotAvailable[] = "not available yet";
+
+// The content of the file at path; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcFiles) << "cannot read" << path << file.errorString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The JSON object in the file at path, as a map; an invalid QVariant when the file cannot be
+// read or holds anything but a JSON object.
+QVariant readJsonObject(const QString &path)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(path));
+    if (!document.isObject()) {
+        qCDebug(lcFiles) << "no JSON object in" << path;
+        return {};
+    }
+    return document.toVariant();
+}
+
+// Stores map as JSON in the file at path and returns the number of bytes. Returns 0 when that
+// fails; a file that was there before then keeps its content.
+qint64 writeJsonObject(const QString &path, const QVariantMap &map)
+{
+    const QByteArray text = QJsonDocument::fromVariant(map).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        qCWarning(lcFiles) << "cannot save" << path << file.errorString();
+        return 0;
+    }
+    return text.size();
+}
 } // namespace
 
 QVariantList BLL_BusinessLogic_Desktop::saveOrOpenDisplayBoxFile(QVariantMap request)
@@ -65,42 +107,37 @@
 
 QVariant BLL_BusinessLogic_Desktop::getJsonData(QString path)
 {
-    qCDebug(lcFiles) << NotAvailable << path;
-    // Returns an invalid QVariant, which callers can tell apart from a stored value with
-    // isValid().
-    return {};
+    // Without a JSON object in the file this is an invalid QVariant, which callers can tell apart
+    // from a stored value with isValid().
+    return readJsonObject(path);
 }
 
 QVariantMap BLL_BusinessLogic_Desktop::getDisPlayDataJson(QString path)
 {
-    qCDebug(lcFiles) << NotAvailable << path;
-    return {};
+    return readJsonObject(path).toMap();
 }
 
 QVariant BLL_BusinessLogic_Desktop::getAkeyScreenJson(QString path)
 {
-    qCDebug(lcFiles) << NotAvailable << path;
-    return {};
+    return readJsonObject(path);
 }
 
 QString BLL_BusinessLogic_Desktop::getAkeyScreenStr(QString path)
 {
-    qCDebug(lcFiles) << NotAvailable << path;
-    return {};
+    // The text as it is stored, not parsed.
+    return QString::fromUtf8(readFile(path));
 }
 
 void BLL_BusinessLogic_Desktop::saveJsonData(QVariantMap map, QString path)
 {
-    // Only the entry count of map is logged, not its contents, so the log stays short for large
-    // settings.
-    qCDebug(lcFiles) << NotAvailable << path << map.size();
+    // A failure shows in the log only.
+    writeJsonObject(path, map);
 }
 
 qint64 BLL_BusinessLogic_Desktop::setAkeyScreenJson(QString path, QVariantMap map)
 {
-    qCDebug(lcFiles) << NotAvailable << path << map.size();
-    // Returns 0 regardless of path or map.
-    return 0;
+    // Even an empty map takes some bytes, so 0 always means that nothing was saved.
+    return writeJsonObject(path, map);
 }
 
 QVariantList BLL_BusinessLogic_Desktop::getAkeyScreenFileDir(QString path)
